The test that presses Stop while rows are still arriving claims that the list stays as it was, but it compares only the number of rows. If a stopped worker still filled in a cell of an existing row, the test would pass. It should fail when any cell changes after Stop, and it should confirm that the rows finished before Stop hold the right text.

stopWhileRowsArriveLeavesTheListAsItWas promises more than it verifies. It waits for at least 40 rows, calls OnStopClick, stores ListRowCount(kList) in rowsAtStop, and compares that count again after WorkerGone. In this program, InsertListRow and SetListCellText are separate operations, each making its own trip to the UI thread. Stop can therefore land after a row has been inserted but before its cells are filled. A cell request that survived the stop would change the list and leave the count untouched, and that is exactly the kind of change the test's name rules out.

Suppose Stop lands with 42 rows in the list, where the last row already holds "42" in column 0 and nothing yet in column 1. If the dead worker's pending write still goes through, column 1 becomes "9-2". Under the present lines both counts are 42 and the test passes. With a reading of all three columns taken right after Stop, the string at index 124 (row 41, column 1) is empty in the first reading and "9-2" in the second, so the comparison fails. When the stop works properly, both readings are equal and the result is the same as today.

I take the reading as a QStringList through a small helper, ListCells, which walks the model row by row and converts each cell with Q. Comparing only the last row would be shorter, but it would assume that a late write can hit no other row, and the test's name makes no such assumption. A flat string list also lets QCOMPARE report the first index that differs, from which the row and column follow. I keep the count comparison ahead of it, because a late insertion is easier to recognise from two numbers. The helper reads the model directly, which is safe here because the test runs on the UI thread, and so does OnStopClick when the test calls it.

Two equal readings prove little if the cells were wrong or blank from the start, so I also check the contents against the expected numbering. With five rows per page, row 7 must hold "8" and "2-3". The last row has to be left out of this check, since Stop may legitimately catch it half filled. Every earlier row is complete, because each operation has finished when it returns and the worker moves on to the next row only after that.

The new checks should hold with the program as it stands: a killed worker does no more of its work, and the unchanged row count already relies on the same guarantee for insertions. The test still depends on timing for where Stop lands, so a single run may not catch a stray cell write, but one that happens no longer goes unnoticed. The caption check and the limit of 500 rows stay as they are. The comment above the wait speaks only of the count, so its wording has to cover the cells too.

@@ -81,6 +81,19 @@
     // before the test reads captions or rows.
     QCoreApplication::processEvents();
     return gone;
+  }
+
+  // Every cell of the result list, row by row, so that two readings can be compared whole: the
+  // cell at (row, column) is at index row * kColumns + column.
+  QStringList ListCells() const {
+    QStringList cells;
+    const ResultListModel& rows = window_->超级列表框1->Rows();
+    for (int row = 0; row < rows.RowCount(); ++row) {
+      for (int column = 0; column < ResultListModel::kColumns; ++column) {
+        cells << Q(rows.Cell(row, column));
+      }
+    }
+    return cells;
   }
 
  private Q_SLOTS:
@@ -204,13 +217,23 @@
   void stopWhileRowsArriveLeavesTheListAsItWas() {
     SetPageScraper(&FiveRowsPerPage);
     OnStartClick();
-    // At least 40 rows means several pages are done while more keep coming. The count taken right
-    // after Stop must not change once the worker is gone.
+    // At least 40 rows means several pages are done while more keep coming. Neither the count nor
+    // any cell read right after Stop may change once the worker is gone.
     QVERIFY(RunUntil([this] { return window_->超级列表框1->Rows().RowCount() >= 40; }));
     OnStopClick();
     const int rowsAtStop = ListRowCount(kList);
+    const QStringList cellsAtStop = ListCells();
     QVERIFY(WorkerGone());
     QCOMPARE(ListRowCount(kList), rowsAtStop);
+    // A cell written late leaves the count alone, so only the contents show it.
+    QCOMPARE(ListCells(), cellsAtStop);
+    // Stop can land between a row's insertion and its cells, so the last row may be unfinished;
+    // every row before it is complete, e.g. row 7 holds "8" and "2-3".
+    const ResultListModel& rows = window_->超级列表框1->Rows();
+    for (int row = 0; row < rowsAtStop - 1; ++row) {
+      QCOMPARE(rows.Cell(row, 0), Number(row + 1));
+      QCOMPARE(rows.Cell(row, 1), Number(row / 5 + 1) + Text("-") + Number(row % 5 + 1));
+    }
     QCOMPARE(captions_.last(), QStringLiteral("已销毁线程"));
     QVERIFY(rowsAtStop < 500);
   }
